Static textures and render targets are created by two copies of the same steps, so a change to the pixel format or to failure handling has to be made twice. Keep those steps in one place, with both kinds of texture behaving exactly as today.

Both newStatic and newTarget declare an empty Texture, call SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32, return early if the handle is null, and then record width and height. They really differ in three points: the access mode, the size check that only newStatic makes, and the stamp that only newTarget takes. With the common steps written twice, those differences are hard to spot, and a new pixel format applied to one function could easily miss the other.

I move the common steps into a file-local function, newTexture, which takes the SDL_TextureAccess as a parameter. Each public function then holds only what is particular to it. Calling newStatic from newTarget would not work, because the access mode is fixed when the texture is created. I also don't want a flag for the stamp in the helper: a static texture gets its stamp in writeTexture, while a target is drawn into and needs one from the start. The signatures stay the same, so the backdrop cache and the capture code, which call newTarget, and the filtered textures, which call newStatic, need no change.

The size check stays in newStatic. Moving it into the helper would make newTarget refuse sizes that it passes to SDL today, and that is a separate decision. The stamp must still be taken only when there is a handle, so a failed target keeps stamp 0 and uses up no number.

For example, newStatic with width 0 and height 5 returns a Texture without a handle before SDL is called, both now and afterwards. A successful newTarget of 640 by 360 gives width 640, height 360 and a fresh stamp either way; if SDL refuses it, width, height and stamp are all 0. A test should pin down that a new static texture has stamp 0 while a new target has a nonzero one, and that newStatic with a zero side has no handle.

@@ -83,15 +83,23 @@
   return texture;
 }
 
-Texture newStatic(SDL_Renderer* renderer, int width, int height) {
+namespace {
+
+// A texture of that size and access, not stamped yet; without a handle when SDL cannot make it.
+Texture newTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
   Texture texture;
-  if (width <= 0 || height <= 0) return texture;
-  texture.handle.reset(
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
+  texture.handle.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height));
   if (!texture.handle) return texture;
   texture.width = width;
   texture.height = height;
   return texture;
+}
+
+}  // namespace
+
+Texture newStatic(SDL_Renderer* renderer, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return newTexture(renderer, SDL_TEXTUREACCESS_STATIC, width, height);
 }
 
 // `shown` replaces what was known of the whole texture, so it must cover every texel that is not
@@ -109,13 +117,8 @@
 }
 
 Texture newTarget(SDL_Renderer* renderer, int width, int height) {
-  Texture texture;
-  texture.handle.reset(
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height));
-  if (!texture.handle) return texture;
-  texture.width = width;
-  texture.height = height;
-  texture.stamp = newTextureStamp();
+  Texture texture = newTexture(renderer, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (texture.handle) texture.stamp = newTextureStamp();
   return texture;
 }
 
